The two lights of a view-dependent group follow the camera correctly only while no transform lies between the camera and the group. Under a transform that moves, turns or scales the group, the lights end up somewhere else and light the scene from the wrong side. They should keep their place around the eye there too. If that transform cannot be inverted, both lights should stay where they are.

The update computes each light's position from the camera's target t, the view direction d, the up vector u, the side vector s and dist, so the result is in the coordinates in which the camera's own position and target are given. It then passes that point straight to setPosition. But a light is a child of the group, so its position is read in the group's coordinates. The two systems agree only when the transforms between the camera and the group multiply to the identity. Nothing in the placement takes those transforms into account.

UpdateState already carries what is needed: modelMatrix is the product of the transforms between the current camera and the node being updated. It takes group coordinates to the camera's coordinates, so I need its inverse. I could rebuild the product by walking up through the parents, but that would repeat work the traversal has done. I could also convert d, u and s instead of the finished points, but under a scaling they would lose their unit length, and t would have to be converted separately, as a point rather than a direction. Converting the two final points keeps the formula as it is and handles translation, rotation and scale in the same way.

Take a camera at (0, 0, 10) that looks at the origin with up (0, 1, 0). Then dist is 10, a is 1, b is 2 and s is (-1, 0, 0), so the first light belongs at (-10, 20, 10) and the second at (-10, -20, 10). If the group sits under a translation by (100, 0, 0), the present code stores (-10, 20, 10) in the first light, which appears at (90, 20, 10) beside the camera. With the conversion the stored position is (-110, 20, 10), which appears at (-10, 20, 10) as intended. Under a uniform scale of 2 the stored position becomes (-5, 10, 5), whereas today's value would appear at (-20, 40, 20).

The awkward case is a matrix without an inverse, such as a scale of 0 along one axis. Matrix4x4d::inverse() returns NaN entries for it, and a light must not be given such a position. I check that the converted points are finite, and I check both before moving either light, so the pair never ends up half placed. The sibling cameras are still aligned in that case, because that call does not depend on whether the lights were placed. It also needs no conversion, since cameras under the same parent share their coordinates.

With an identity modelMatrix the inverse is the identity and w stays 1, so the stored positions equal today's. A test should pin that case first, then a translation and a scale with the values above, and preferably a rotation, which would expose a matrix applied in the wrong direction. A last case should use a singular matrix and check that both lights keep their earlier positions while a sibling camera still turns.

@@ -34,6 +34,28 @@
     // A live host object decides by its class; the C++ type is asked only when there is none.
     if (qobs::COSInterface::isLive(instance)) return instance->isA(camera3D);
     return dynamic_cast<Camera3D*>(&node) != nullptr;
+}
+
+// Takes p from the coordinates in which the camera's position is given to those of a node, by the
+// inverse of the node's model matrix. False when that gives no finite point, as it does for a
+// matrix without an inverse.
+bool toNodeCoordinates(const gui_objects::Matrix4x4d& inverse, const gui_objects::Point3d& p,
+                       gui_objects::Point3d& local) {
+    local = (inverse * gui_objects::Point4d(p)).project();
+    return std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+}
+
+// Puts the two lights of the node being updated at the given points, which are in the coordinates
+// of the camera's position. Moves both lights or, when a point has no place in the node's
+// coordinates, neither.
+void placeLights(Light& first, Light& second, const gui_objects::Point3d& above,
+                 const gui_objects::Point3d& below, const UpdateState& state) {
+    gui_objects::Matrix4x4d inverse = state.modelMatrix.inverse();
+    gui_objects::Point3d firstLocal, secondLocal;
+    if (!toNodeCoordinates(inverse, above, firstLocal)) return;
+    if (!toNodeCoordinates(inverse, below, secondLocal)) return;
+    first.setPosition(firstLocal, kClient);
+    second.setPosition(secondLocal, kClient);
 }
 
 void alignSiblingCameras(Camera3D& current) {
@@ -85,8 +107,11 @@
         // grow with its square: at dist 2 the lights sit 0.8 along plus and minus u and both 0.4
         // along s, at dist 10 it is 20 and 10. s points to the viewer's left.
         double a = 0.1 * dist, b = 0.2 * dist;
-        first->setPosition(t + (d * -1.0 + u * b + s * a) * dist, kClient);
-        second->setPosition(t + (d * -1.0 - u * b + s * a) * dist, kClient);
+        gui_objects::Point3d above = t + (d * -1.0 + u * b + s * a) * dist;
+        gui_objects::Point3d below = t + (d * -1.0 - u * b + s * a) * dist;
+        // The lights are children of this group, so transforms between the camera and the group
+        // apply to them as well.
+        placeLights(*first, *second, above, below, state);
     }
     // Runs even when no lights were placed.
     alignSiblingCameras(*camera);
